The DocumentFile test that reads files back can accept wrong data: every 1024-byte block of its sample holds the same bytes, and bytes the pool never delivers come back as zeros. It should notice repeated, swapped or missing blocks, also for files larger than one pool block.

The sample data in `ReadsEveryByteAndDeclaresTheEnd` come from `i * 7 + 3` cut to a char, which repeats every 256 bytes. Since 256 divides 1024, all full read blocks of a sample are identical. In the 4096-byte case the bytes at 0, 1024, 2048 and 3072 are all 3. If `read_into_pool` stored its first block four times, or stored the blocks in the wrong order, the pool would still hold exactly the expected bytes, although this is just the kind of error that a test of block-wise reading has to catch.

I add the read block's number, `i / kDocumentReadBlock`, to the value. The same four positions then hold 3, 4, 5 and 6, and any two blocks differ at each position as long as there are at most 256 of them, far more than the largest sample needs. Within one block the values still run through all 256 byte values, zero included. A multiplier other than 7 would not help, because any pattern linear in `i` and cut to a byte repeats after at most 256 positions. Random data would work, but a failure would be harder to read.

`pool_bytes` has a related weakness. When `get_data` returns zero or less, the loop ends early, but the string keeps its full length and its '\0' filling. A lost byte therefore compares equal wherever the file holds a zero: with the present pattern index 219 is such a place, since 219 * 7 + 3 is 1536, a multiple of 256. Cutting the string to `at` makes a short delivery show up as a shorter string, whatever the missing values are. When everything arrives, `at` equals the full length and nothing changes.

The largest sample is 5000 bytes, while the pool keeps its data in blocks of `DataPool::BLOCKSIZE`, 32768 bytes, and a `get_data` call stops at the end of such a block. No sample therefore makes the copy loop cross that boundary. I add one size that fills a pool block exactly and one that is a byte longer. For the longer one the first call can give at most 32768 bytes, and a further call has to fetch the last byte, which is 35 under the new pattern.

@@ -21,15 +21,23 @@
     if (got <= 0) break;
     at += got;
   }
+  // Keeps only what was delivered: the '\0' filling would otherwise stand in for missing bytes and
+  // compare equal wherever the file holds a zero.
+  bytes.resize(at);
   return bytes;
 }
 
 TEST(DocumentFile, ReadsEveryByteAndDeclaresTheEnd) {
-  // Sizes around the 1024-byte block, including an exact multiple.
-  for (int size : {0, 1, 1023, 1024, 1025, 4096, 5000}) {
+  // Sizes around the 1024-byte read block, including an exact multiple, and around the pool's own
+  // block, past which one get_data call no longer delivers the whole file.
+  for (int size : {0, 1, 1023, 1024, 1025, 4096, 5000, DataPool::BLOCKSIZE,
+                   DataPool::BLOCKSIZE + 1}) {
     std::string bytes(size, '\0');
     // 7 is odd, so the values run through all 256 byte values, zero included, before they repeat.
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    // That period divides the read block, so the block's number is added as well: without it all
+    // blocks would hold the same bytes, and a block stored twice or out of order would go unseen.
+    for (int i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i * 7 + i / kDocumentReadBlock + 3);
     MemoryByteStream file(bytes.data(), size);
     GP<DataPool> pool = read_into_pool(file);
     EXPECT_TRUE(pool->is_eof()) << size;
